The command-line tests compare the test folder before and after each run, to show that a refused or failed command line leaves the disk as it was. For a folder inside the test folder, however, they compare only the names it holds. A failed render that damages an older picture in there would go unnoticed. Please make the comparison cover the contents of inner folders as well. Also add failing renders inside such a folder: over an older picture, over the same picture through a link to the folder, and to a new file.

The comment above `snapshot` promises that any entry replaced, renamed over, written to or added shows. That does not hold inside an inner folder. The `S_ISDIR` branch joins the names in the folder into one string, and its own comment admits that a change to the contents of a file in there would not be seen. The fixture hides the gap, because `SetUp` makes `folder.png` and leaves it empty.

Suppose `folder.png` holds `older.png` and a failed render cuts that file to zero bytes. Under the present code the folder's text is "folder of older.png" before the run and "folder of older.png" after it. The folder's own inode does not change when a file inside it is truncated, so the two snapshots compare equal and the test passes. Replacing `older.png` by a rename would be missed in the same way, since the name stays the same.

This matters because rendering into a subfolder is ordinary use, and losing an older picture is the worst thing a failed render can do. The neighbouring table row with the 1024-byte limit writes `new.svg` directly in the test folder. A row that aims at a picture one level down needs a snapshot that can see that picture; otherwise it would check the message and the status but not the damage.

I let `snapshot` call itself for a folder and copy the result into `entries`, with the folder's name and a slash in front of each key. The folder's own text becomes just "folder", because its contents now stand as separate entries. In the example, the key `folder.png/older.png` carries the bytes of the file, so a truncated file gives a different value and the comparison fails. An added or deleted file gives an extra or a missing key, so what the joined names used to catch is still caught.

Another way is to keep the joined string and append each file's bytes to it. That would repeat the link, pipe and file handling of `snapshot` for the inner level, and it would stop at that level again. With the recursion, an inner entry goes through the same `lstat` call and the same branches as an outer one, and its key gives its path from the test folder. The function's signature stays as it is, because the prefix is put on where the inner result is merged.

Links need some care. `link.png` points to `folder.png`, so a walk that followed links would list the same picture twice, and a link to a parent folder would make it run without end. The `S_ISLNK` branch comes first and records only the target, so the recursion starts only for real folders. A pipe in an inner folder is safe too, because the recursive call reaches the `S_ISFIFO` check before it tries to open anything.

The fixture needs a file in `folder.png` for any of this to matter. `SetUp` therefore writes `older.png` there straight after `mkdir`. The list of names at the start of the test still covers just the outer folder, so the new file does not belong in it, and I word the comment on `SetUp` accordingly. An inner file should not affect the rows that name `folder.png` or `link.png` themselves, since both are still a folder and a link to one.

I want the test to fail loudly if the snapshot ever stops going down into folders, because otherwise the new rows would quietly lose their point. Right after `before` is taken, the test asserts that it contains `folder.png/older.png`. It also asserts that it does not contain `link.png/older.png`, which pins the decision not to follow links. Both depend only on the fixture and on `snapshot`, not on the program.

Three rows use the new reach, all with the 1024-byte limit and status 1. One renders over `folder.png/older.png`, one over the same file as `link.png/older.png`, and one to the new name `folder.png/new.svg`. The first two show that the older picture keeps its bytes and its inode whether it is named directly or through the link. The third shows that no partial file stays behind in the inner folder. Only the first two need the deeper snapshot, but the third completes the set at little cost.

For the expected messages I follow the existing row for `new.svg`, where the program quotes the file name as it was given and ends with "File too large". A path with a folder in it should probably be quoted in the same way, slash included, so the link row expects 'link.png/older.png' and not the resolved path. I leave out a row for a successful render inside the folder. The list of names at the start covers just the outer level, so such a row would need a different way of stating what is expected, and it is not needed to show that failures are harmless.

@@ -75,10 +75,12 @@
     return start + QString("...[%1 characters left out]...").arg(leftOut) + end;
 }
 
-// Each entry of the folder as it stands on disk: its kind, its inode and what it holds, so that
-// any entry replaced, renamed over, written to or added shows.
+// Each entry of the folder and of the folders inside it as it stands on disk: its kind, its inode
+// and what it holds, so that any entry replaced, renamed over, written to or added shows, however
+// deep it lies.
 QMap<QString, QString> snapshot(const QString& folder) {
-    // Keyed by name, so two snapshots compare equal whatever order the entries were listed in.
+    // Keyed by the path from the folder, such as folder.png/older.png, so two snapshots compare
+    // equal whatever order the entries were listed in.
     QMap<QString, QString> entries;
     const QDir dir(folder);
     for (const QString& name :
@@ -97,12 +99,14 @@
         if (S_ISLNK(status.st_mode)) {
             held = "link to " + QFile::symLinkTarget(path);
         } else if (S_ISDIR(status.st_mode)) {
-            // Names only, one level deep: an entry added inside the folder shows, but a change to
-            // the contents of a file in there would not.
-            held = "folder of " + QDir(path)
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot)
-                                      .join(',');
+            // What is inside follows as entries of its own, each under this folder's name. A link
+            // to a folder has taken the branch above, so no file is listed twice and a link to a
+            // parent folder cannot make this go on without end.
+            held = "folder";
+            const QMap<QString, QString> inside = snapshot(path);
+            for (auto entry = inside.cbegin(); entry != inside.cend(); ++entry) {
+                entries[name + '/' + entry.key()] = entry.value();
+            }
         } else if (S_ISFIFO(status.st_mode)) {
             // Has to be told apart before the branch that opens files: opening a pipe for reading
             // waits until somebody opens it for writing, and the test would hang.
@@ -119,13 +123,19 @@
     return entries;
 }
 
-// A folder with a file, a folder, a link to the folder and a named pipe in the way of --render.
+// A folder with a file, a folder that holds a file too, a link to that folder and a named pipe in
+// the way of --render.
 class RejectedCommandLine : public ::testing::TestWithParam<BadCommandLine> {
   protected:
     // Runs before each row, and a failed ASSERT here keeps the test body from running. The names
-    // made here must match the list at the start of the test.
+    // made here directly in the test's folder must match the list at the start of the test.
     void SetUp() override {
         ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
+        // For the rows that render inside the folder, by its own name or through the link. Like
+        // existing.png below, it is closed at the end of SetUp.
+        QFile older(path("folder.png/older.png"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older picture inside the folder");
         // The target is relative, so it is looked up beside the link and leads to the folder made
         // just above.
         ASSERT_TRUE(QFile::link("folder.png", path("link.png")));
@@ -162,6 +172,10 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               entries);
     const auto before = snapshot(folder.path());
+    // The file inside folder.png must be in the snapshot, or the comparison at the end would not
+    // notice a change to it. The link is not followed, so the file is there only once.
+    ASSERT_TRUE(before.contains("folder.png/older.png"));
+    ASSERT_FALSE(before.contains("link.png/older.png"));
     QByteArrayList arguments;
     for (const QByteArray& argument : bad.arguments) {
         // Works on a copy, since replace changes the array in place and the row is const.
@@ -288,6 +302,23 @@
                        {"--render", "new.svg"},
                        1,
                        "plotgraph: error 75: Cannot write 'new.svg': File too large",
+                       1024},
+        // Inside a folder a failed picture must do as little harm: the older one stays as it was,
+        // also when it is reached through a link, and no part of a new one is left behind.
+        BadCommandLine{"PngInAFolderPastTheFileSizeLimit",
+                       {"--render", "folder.png/older.png"},
+                       1,
+                       "plotgraph: error 75: Cannot write 'folder.png/older.png': File too large",
+                       1024},
+        BadCommandLine{"PngBehindALinkPastTheFileSizeLimit",
+                       {"--render", "link.png/older.png"},
+                       1,
+                       "plotgraph: error 75: Cannot write 'link.png/older.png': File too large",
+                       1024},
+        BadCommandLine{"SvgInAFolderPastTheFileSizeLimit",
+                       {"--render", "folder.png/new.svg"},
+                       1,
+                       "plotgraph: error 75: Cannot write 'folder.png/new.svg': File too large",
                        1024},
         BadCommandLine{"VeryLongFileName",
                        {"--render", longFileName},
